The PGN test helper that reads whole games returns the move texts and, on request, the Result tag. It drops the FEN tag and the line and column that the reader reports for each delivered move. A wrong place after a skipped variation, comment or tab would therefore pass the main-line cases unnoticed.

Please let the multi-game tests check result, FEN, moves and move places together for each game. Cover places after skipped text, tabs and line breaks, and tags that must stay with their own game. Keep the existing expectations, and leave the reader alone.

`Games` is the helper that turns a text into a list of games. It returns one string per game, the main-line moves joined by blanks, and it fills a separate vector with results when the caller passes one. The reader offers more than that after each call: `fen` from the tag section, and `move_line` and `move_column` for the move just delivered. The helper ignores all three, so a test built on it cannot say anything about them.

That matters most in `MainLineOnly`. Its cases are about text that the reader skips: nested variations, glyphs, comments and move numbers. Skipping is where a place can go wrong while the move text stays right. For example, `move_line` and `move_column` could be taken from a move inside a variation. The present loop compares only `g[0]` with `c.moves`, so it would accept that.

Take the case "1. e4 (1. d4 d5 (1... Nf6)) e5 *". Today the helper yields "e4 e5" and the test is satisfied. With the places kept, the same text also yields "1:3 1:28". The first move starts at column 3. The second starts after the closing brackets at columns 25 and 26 and a blank at column 27. A reader that reported the place of d4 would give column 10 instead and fail.

I want one record per game instead of parallel lists. A `Game` holds the result, the FEN, the moves and the places. The present code already shows why parallel lists are awkward: the comment above `games.push_back(line)` has to explain that an empty string is stored to keep the list in step with `results`. Two more output parameters for FEN and places would double that burden, whereas a single record keeps the four values together by construction.

For the places I choose a string such as "1:3 1:6" rather than a vector of number pairs. It mirrors the way the moves are written, so a row in the case table reads as text, moves and places side by side. A failure also prints both strings in a readable form. The cost is a little formatting with `std::to_string` inside the helper, which is cheap compared with nested braces in every row.

The result and the FEN must be copied before the first `pgn_next_move` call. The present comment gives the reason for the result: at that point it is what the tags gave, not what closes the movetext. The FEN belongs to the same tag section, so I read it at the same moment. The place has to be read inside the move loop, because the reader keeps only that of the last delivered move.

When the moves run out, `move_line` goes back to -1, which the reader's header gives as the value for no move. The helper is a good spot to check this, since it sees the end of every game it reads. I use `EXPECT_EQ` there, not an `ASSERT_` macro, because a function that returns a vector cannot contain a fatal assertion. A game without moves goes through the same check, as its first call already returns false.

Comparing records needs a small companion, `ExpectGames`, which takes the text and the wanted games. It asserts the number of games before it indexes, and it traces both the text and the game number. The `SCOPED_TRACE(c.text)` in the old loop and its size check of one game therefore survive. The `MainLineOnly` rows have no tags, so each of them now also expects the result "*" and an empty FEN.

The other rows follow from counting characters. In "12... Nc6 *" the move starts at column 6, and in "12 ... Nc6 *" it starts at column 7 because of the extra blank. In "1.e4 1...e5 *" the places are "1:2 1:9", where the move touches its dots. The row "*" has neither moves nor places.

`GamesTagsAndPlaces` passes a results vector today and compares it as a whole after three separate move checks. With records, its first text expects "1-0", "*" and "*" as before, together with the moves "e4", "Ka2" and "d4". It also gains the FEN of the second game, empty FENs around it, and the places 4:3, 7:3 and 8:3. The block that drives the reader directly through `PgnFile` keeps its own checks, since it looks at the reader between calls.

Line breaks and tabs deserve their own test. The header says that a tab moves to the next multiple of 8, counted from column 0. In "\t1. e4\te5" the first move is at column 11 and ends at column 12. The tab then sits at column 13, so e5 starts at column 16. The same text has an escape line and a comment that spans a newline, which puts Nf3 at 3:3 and Nc6 at 4:7. The header says that escape lines are skipped, so they should only advance the line count.

Three more shapes are worth pinning. A variation can cross a newline, so the following main-line move sits on another line than the one before it. A move number can stand on one line with its move on the next, which shows that the place belongs to the move text and not to the number. Two games can also share a single line: in "[Event \"e\"] 1. e4 * 1. d4 *" the moves start at columns 15 and 23, so the column must carry on across the end of a game.

For the tags I use four games. The first has Result before FEN, and the second has FEN before Result with a Site tag between them. The third has only a Result, and the last has only an Event. The third must report an empty FEN although both games before it had one. The last must report "*" although the previous game had "1-0" and its own movetext closes with 0-1. That separates a value left over from an earlier game from one that was really read.

`ReadAllGames` is the one other call that has to follow the new parameter list. It passes `nullptr` for the results only to reach the directory argument, and that filler is no longer needed. Its behaviour in the death-test child stays the same: a fatal text leaves through the reader's own exit, and a text without errors still reaches `exit(0)`. The opening comment of the tests should also mention the move places and the tags, since both are now part of what is covered.

@@ -1,5 +1,5 @@
-// The PGN reader: tokens with their places, main-line moves, and the
-// fatal errors with line and column.
+// The PGN reader: tokens with their places, main-line moves with theirs,
+// the tags kept for each game, and the fatal errors with line and column.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,14 @@
   int line, column;
 };
 
+// One game as the reader delivers it. The moves are joined by blanks, and so are their places, each
+// written as line:column in the order of the moves.
+struct Game {
+  std::string result, fen;
+  std::string moves;
+  std::string places;
+};
+
 // The end-of-file token is stored too, so the result is never empty and holds one element more
 // than the text has tokens.
 std::vector<Token> Tokens(const std::string& text) {
@@ -48,22 +56,41 @@
   return all;
 }
 
-// Every game's main-line moves, joined by blanks, and each game's result.
-std::vector<std::string> Games(const std::string& text, std::vector<std::string>* results = nullptr,
-                               const TempDir* in = nullptr) {
+// Every game of the text, in file order.
+std::vector<Game> Games(const std::string& text, const TempDir* in = nullptr) {
   PgnFile f(text, in);
-  std::vector<std::string> games;
+  std::vector<Game> games;
   char move[32];
   while (pgn_next_game(&f.reader)) {
-    // Taken before any move is read, so this is what the tags gave and not the result that closes
+    // Taken before any move is read, so the result is what the tags gave and not the one that closes
     // the movetext.
-    if (results) results->push_back(f.reader.result);
-    std::string line;
-    while (pgn_next_move(&f.reader, move, sizeof move)) line += (line.empty() ? "" : " ") + std::string(move);
-    // A game without moves still adds an empty string, which keeps this list in step with results.
-    games.push_back(line);
+    Game game = {f.reader.result, f.reader.fen, "", ""};
+    while (pgn_next_move(&f.reader, move, sizeof move)) {
+      const char* blank = game.moves.empty() ? "" : " ";
+      game.moves += blank + std::string(move);
+      game.places += blank + std::to_string(f.reader.move_line) + ":" + std::to_string(f.reader.move_column);
+    }
+    // After the last move there is no current move, whatever the game held.
+    EXPECT_EQ(f.reader.move_line, -1);
+    // A game without moves is stored too, with empty moves and places.
+    games.push_back(game);
   }
   return games;
+}
+
+// Reads the text and compares it game by game; the traces name the text and the game that differ.
+void ExpectGames(const std::string& text, const std::vector<Game>& want) {
+  SCOPED_TRACE(text);
+  std::vector<Game> got = Games(text);
+  // Must stop here on a mismatch, since the loop indexes both lists by the size of want.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].result, want[i].result);
+    EXPECT_EQ(got[i].fen, want[i].fen);
+    EXPECT_EQ(got[i].moves, want[i].moves);
+    EXPECT_EQ(got[i].places, want[i].places);
+  }
 }
 
 TEST(PgnTokens, TypesTextsAndPlaces) {
@@ -107,42 +134,37 @@
 TEST(PgnMoves, MainLineOnly) {
   // Move numbers, dots, NAGs, comments and nested variations drop out of the expected text. The
   // castling case is no playable game: the reader splits movetext and does not check legality.
+  // What drops out still takes up columns, so the places show where each move really stands.
   struct Case {
     const char* text;
     const char* moves;
+    const char* places;
   } cases[] = {
-      {"1. e4 e5 2. Nf3 Nc6 1/2-1/2", "e4 e5 Nf3 Nc6"},
-      {"1. e4 (1. d4 d5 (1... Nf6)) e5 *", "e4 e5"},
-      {"1. e4! e5?! {a comment} 2. Nf3 $1 Nc6 ; rest of line\n*", "e4 e5 Nf3 Nc6"},
-      {"12... Nc6 *", "Nc6"},
-      {"12 ... Nc6 *", "Nc6"},
-      {"1.e4 1...e5 *", "e4 e5"},
-      {"1. O-O e8=Q+ exd6# 0-1", "O-O e8=Q+ exd6#"},
-      {"*", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string> g = Games(c.text);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0], c.moves);
-  }
+      {"1. e4 e5 2. Nf3 Nc6 1/2-1/2", "e4 e5 Nf3 Nc6", "1:3 1:6 1:12 1:16"},
+      {"1. e4 (1. d4 d5 (1... Nf6)) e5 *", "e4 e5", "1:3 1:28"},
+      {"1. e4! e5?! {a comment} 2. Nf3 $1 Nc6 ; rest of line\n*", "e4 e5 Nf3 Nc6", "1:3 1:7 1:27 1:34"},
+      {"12... Nc6 *", "Nc6", "1:6"},
+      {"12 ... Nc6 *", "Nc6", "1:7"},
+      {"1.e4 1...e5 *", "e4 e5", "1:2 1:9"},
+      {"1. O-O e8=Q+ exd6# 0-1", "O-O e8=Q+ exd6#", "1:3 1:7 1:13"},
+      {"*", "", ""},
+  };
+  // Without tags the result is "*" and the FEN is empty, however the movetext ends.
+  for (const Case& c : cases) ExpectGames(c.text, {{"*", "", c.moves, c.places}});
 }
 
 TEST(PgnMoves, GamesTagsAndPlaces) {
-  std::vector<std::string> results;
   // The second game opens with a FEN tag and no Event; the third has no tags at all and starts
-  // straight after the previous result.
-  std::vector<std::string> g =
-      Games("[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n1. Ka2 *\n"
-            "1. d4 0-1\n",
-            &results);
-  ASSERT_EQ(g.size(), 3u);
-  EXPECT_EQ(g[0], "e4");
-  EXPECT_EQ(g[1], "Ka2");
-  EXPECT_EQ(g[2], "d4");
-  // The third game ends in 0-1 but has no Result tag, so it reports "*". The first game's 1-0 does
-  // not carry over either.
-  EXPECT_EQ(results, (std::vector<std::string>{"1-0", "*", "*"}));
+  // straight after the previous result. It ends in 0-1 but has no Result tag, so it reports "*".
+  // The first game's 1-0 does not carry over either.
+  ExpectGames(
+      "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n1. Ka2 *\n"
+      "1. d4 0-1\n",
+      {
+          {"1-0", "", "e4", "4:3"},
+          {"*", "8/8/8/8/8/8/8/K6k w - - 0 1", "Ka2", "7:3"},
+          {"*", "", "d4", "8:3"},
+      });
 
   PgnFile f("[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n\n1. Ka2 *\n[Event \"e\"] 1. e4 *");
   char move[16];
@@ -163,9 +185,37 @@
   EXPECT_FALSE(pgn_next_game(&f.reader));
 }
 
+TEST(PgnMoves, PlacesAfterTabsAndLineBreaks) {
+  // The second tab stands at column 13 and leads to column 16. The escape line and the newline
+  // inside the comment both count as lines.
+  ExpectGames("\t1. e4\te5\n% escape line\n2. Nf3 {two\nlines} Nc6\n*",
+              {{"*", "", "e4 e5 Nf3 Nc6", "1:11 1:16 3:3 4:7"}});
+  // A variation that crosses a newline.
+  ExpectGames("1. e4 (1. d4\nd5) e5\n2. Nf3 *", {{"*", "", "e4 e5 Nf3", "1:3 2:4 3:3"}});
+  // The place is that of the move text, not of the number before it.
+  ExpectGames("1.\ne4 1...\n\te5 *", {{"*", "", "e4 e5", "2:0 3:8"}});
+  // Columns run on from the tags into the moves and from one game into the next.
+  ExpectGames("[Event \"e\"] 1. e4 * 1. d4 *", {{"*", "", "e4", "1:15"}, {"*", "", "d4", "1:23"}});
+}
+
+TEST(PgnMoves, TagsStayWithTheirGame) {
+  const std::string fen = "8/8/8/8/8/8/8/K6k w - - 0 1";
+  // Result and FEN come in both orders, then Result alone, then neither of them.
+  ExpectGames("[Result \"0-1\"]\n[FEN \"" + fen + "\"]\n1. Ka2 0-1\n"
+              "[FEN \"" + fen + "\"]\n[Site \"here\"]\n[Result \"1/2-1/2\"]\n1. Kb1 1/2-1/2\n"
+              "[Result \"1-0\"]\n1. e4 1-0\n"
+              "[Event \"x\"]\n1. d4 0-1\n",
+              {
+                  {"0-1", fen, "Ka2", "3:3"},
+                  {"1/2-1/2", fen, "Kb1", "7:3"},
+                  {"1-0", "", "e4", "9:3"},
+                  {"*", "", "d4", "11:3"},
+              });
+}
+
 // Reads the whole text as games in a child; the fatal message must match.
 void ReadAllGames(const std::string& text, const TempDir& in) {
-  Games(text, nullptr, &in);
+  Games(text, &in);
   // A text that reads without an error leaves with status 0, so the expected status 1 cannot be
   // met by accident.
   exit(0);
